Checking a comanda QR token spreads the reading of its three parts across the whole check. The name that error messages give a part is repeated at the call sites, the signed text is rebuilt from the part sizes, and an oversized token is converted in full before its length is compared with the 8 KiB limit. We want the token taken apart in one place, with each part keeping its own name, and an oversized token refused without converting all of it. Accepted tokens, error messages and the order of the checks must stay as they are.

The three-argument `verify` does two jobs at once. It decides whether a token is trustworthy, and it also handles the raw text: it converts the text, measures it, splits it on dots, picks parts by index and works out which bytes were signed. The checks themselves are sound. What is awkward is that the knowledge of the token's layout is scattered among them.

The clearest symptom is the part names. To read the header, `verify` passes "la cabecera" to `decodePart` and then passes it again to `parseJson`; the payload does the same with "el contenido". Nothing ties a name to `parts[0]` or `parts[1]`, so a wrong label would compile and would only show up as a misleading message on a broken token.

The second symptom is the signed text. It is computed as `text.first(parts[0].size() + 1 + parts[1].size())`, which is correct, but it reconstructs a position that `split` already found and threw away. The signed text is simply everything before the second dot, and the code should be able to say so directly.

The third is the size limit. The header's documentation says that a token over 8 KiB is not read at all, yet `token.toUtf8()` converts the complete string before `text.size()` is compared with `maxTokenBytes`. For a pasted text of 1,000,000 letters "A", the present code produces 1,000,000 bytes just to find that they exceed 8192. The refusal is right, but the work before it grows with the input.

I want a small value type for a part, holding its base64url text and its name, and another for the whole token, holding the three parts and the signed text. One function, `splitToken`, builds the latter from the string. After that, `decodePart` and `parseJson` each take a `TokenPart`, and the name travels with the bytes it describes. `parseJson` can call `decodePart` itself, because both of its uses decode a part immediately beforehand.

An alternative is to keep `split('.')` and only wrap its result. That would fix the names, but the signed text would still need the size arithmetic, and a text of 8192 dots would still become a list of 8193 empty arrays before being rejected. Looking for the dots with `indexOf` needs at most three searches and leaves me holding the position of the second dot, which is exactly where the signed text ends.

I also consider decoding all three parts inside `splitToken`, since that would make the structure simpler to use. I reject it because it would change which error wins. Today a token with a header that is not an object and a signature in bad base64url fails with "invalid header", because the signature is decoded only after the header has been accepted. Decoding early would report the signature instead. So the token structure keeps the parts undecoded, and decoding stays where it happens now.

For the same reason `checkSignature` decodes the signature as its first step, before it calls `HMAC`. Today the decoding happens while the arguments are being evaluated, so it also precedes the HMAC calculation. The payload is still parsed after the signature has been accepted, and the empty-key check remains ahead of anything that touches the token. Passing the whole `CompactToken` to `checkSignature` also removes two adjacent `QByteArray` parameters that could be swapped by mistake.

For the limit, each UTF-16 unit of a `QString` takes at least one byte in UTF-8. If the token has more than 8192 units, its first 8193 units already encode to at least 8193 bytes. It is therefore enough to encode `token.left(maxTokenBytes + 1)`. The 1,000,000-letter text then yields 8193 bytes and is refused with the same "el token supera los 8 KiB". A token of up to 8193 units is encoded whole, so nothing that passes the limit is ever truncated.

The comparison has to stay on the encoded bytes and not move to the number of units. A text of 5000 letters "é" has only 5000 units but takes 10,000 bytes, and it is refused today; it must still be refused. The cut could fall in the middle of a surrogate pair, but that can happen only when the token is longer than 8193 units. The lone half still encodes to at least one byte, so that token is refused anyway.

A short token shows that the layout is read the same way. For "YQ.Yg.Yw", the present code gets three parts and takes the first 2 + 1 + 2 = 5 bytes, "YQ.Yg", as the signed text. With the new code the dots are at positions 2 and 5, and `text.first(5)` gives the same "YQ.Yg". In both cases the header decodes to the single letter "a", which is not JSON, so the result is "JSON no válido en la cabecera".

The dot count needs care at the edges. "a.b" has no second dot and "a.b.c.d" has a third, so both still give the error about the three parts. Without any dot the first search returns -1, the second starts at 0 and also returns -1, and the token is refused. For "a.b." the third search starts at the end of the text and finds nothing, so the token counts as three parts with an empty signature, just as `split` counts it.

The interface stays as it is, so the import screen and the fuzz target keep calling `verify` in the same way. Tests should pin the boundary: 8192 ASCII characters without dots give the three-parts error and 8193 give the size error, while 5000 "é" give the size error too. They should also cover a token with both an invalid header and a malformed signature, which must still report the header, and a malformed part in each of the three positions, so that every message names the right one.

@@ -20,23 +20,58 @@
 // moment ago or expiring this instant still reads.
 constexpr double clockLeewaySeconds = 60;
 
+// One part of the token, still in base64url, with the name that error messages give it.
+struct TokenPart {
+    QByteArray text;
+    QString name;
+};
+
+// The token cut at its two dots, with nothing decoded or checked yet.
+struct CompactToken {
+    TokenPart header;
+    TokenPart payload;
+    TokenPart signature;
+    QByteArray signedText; // header and payload with the dot between them, as they were signed
+};
+
+CompactToken splitToken(const QString &token) {
+    // UTF-8 takes at least one byte per UTF-16 unit: one unit past the limit is enough to
+    // exceed it, and the rest of an oversized token is never encoded.
+    const QByteArray text = token.left(maxTokenBytes + 1).toUtf8();
+    if (text.size() > maxTokenBytes)
+        throw TokenError(QStringLiteral("el token supera los 8 KiB"));
+
+    const qsizetype headerEnd = text.indexOf('.');
+    const qsizetype payloadEnd = text.indexOf('.', headerEnd + 1);
+    if (headerEnd < 0 || payloadEnd < 0 || text.indexOf('.', payloadEnd + 1) >= 0)
+        throw TokenError(QStringLiteral("el token no tiene tres partes separadas por \".\""));
+
+    return {
+        {text.first(headerEnd), QStringLiteral("la cabecera")},
+        {text.sliced(headerEnd + 1, payloadEnd - headerEnd - 1), QStringLiteral("el contenido")},
+        {text.sliced(payloadEnd + 1), QStringLiteral("la firma")},
+        text.first(payloadEnd),
+    };
+}
+
 // Accepts only the form JWTs use: unpadded base64url in its one canonical spelling, so no
 // stray characters, padding or leftover bits slip through.
-QByteArray decodePart(const QByteArray &part, const QString &where) {
-    const QByteArray::FromBase64Result result =
-        QByteArray::fromBase64Encoding(part, base64url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.toBase64(base64url) != part)
-        throw TokenError(QStringLiteral("base64url no válido en ") + where);
+QByteArray decodePart(const TokenPart &part) {
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        part.text, base64url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.toBase64(base64url) != part.text)
+        throw TokenError(QStringLiteral("base64url no válido en ") + part.name);
     return result.decoded;
 }
 
 // Any JSON value, not only the objects and arrays QJsonDocument takes at the top level: a
 // header that is valid JSON but no object is "invalid header", not unreadable.
-QJsonValue parseJson(const QByteArray &json, const QString &where) {
+QJsonValue parseJson(const TokenPart &part) {
+    const QByteArray json = decodePart(part);
     QJsonParseError error;
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &error);
     if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
-        throw TokenError(QStringLiteral("JSON no válido en ") + where);
+        throw TokenError(QStringLiteral("JSON no válido en ") + part.name);
     return wrapped.array().first();
 }
 
@@ -50,13 +85,13 @@
     return nullptr;
 }
 
-void checkSignature(const EVP_MD *digest, const QByteArray &key, const QByteArray &signedText,
-                    const QByteArray &signature) {
+void checkSignature(const EVP_MD *digest, const QByteArray &key, const CompactToken &token) {
+    const QByteArray signature = decodePart(token.signature);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     if (!HMAC(digest, key.constData(), int(key.size()),
-              reinterpret_cast<const unsigned char *>(signedText.constData()),
-              size_t(signedText.size()), mac, &macLength))
+              reinterpret_cast<const unsigned char *>(token.signedText.constData()),
+              size_t(token.signedText.size()), mac, &macLength))
         throw AppError(QStringLiteral("No se pudo calcular la firma del código QR."));
     if (signature.size() != qsizetype(macLength) ||
         CRYPTO_memcmp(mac, signature.constData(), macLength) != 0)
@@ -86,15 +121,9 @@
         throw AppError(QStringLiteral(
             "No se ha configurado la clave de los códigos QR de comanda (COMANDA_QR_KEY)."));
 
-    const QByteArray text = token.toUtf8();
-    if (text.size() > maxTokenBytes)
-        throw TokenError(QStringLiteral("el token supera los 8 KiB"));
-    const QList<QByteArray> parts = text.split('.');
-    if (parts.size() != 3)
-        throw TokenError(QStringLiteral("el token no tiene tres partes separadas por \".\""));
+    const CompactToken parts = splitToken(token);
 
-    const QJsonValue header = parseJson(decodePart(parts[0], QStringLiteral("la cabecera")),
-                                        QStringLiteral("la cabecera"));
+    const QJsonValue header = parseJson(parts.header);
     if (!header.isObject())
         throw TokenError(QStringLiteral("invalid header"));
     if (header[u"typ"] != QLatin1String("JWT"))
@@ -103,11 +132,9 @@
     if (!digest)
         throw TokenError(QStringLiteral("unknown algorithm"));
 
-    const QByteArray signedText = text.first(parts[0].size() + 1 + parts[1].size());
-    checkSignature(digest, key, signedText, decodePart(parts[2], QStringLiteral("la firma")));
+    checkSignature(digest, key, parts);
 
-    const QJsonValue payload = parseJson(decodePart(parts[1], QStringLiteral("el contenido")),
-                                         QStringLiteral("el contenido"));
+    const QJsonValue payload = parseJson(parts.payload);
     if (!payload.isObject())
         throw TokenError(QStringLiteral("el contenido no es un objeto JSON"));
     const QJsonObject claims = payload.toObject();
